The unload list file matches whole library file names only, and its words are separated by white space. A plug-in called "My Blur.dll" therefore cannot be listed, yet the fault box at start-up tells the user to add exactly that name. A family of libraries such as OldFx1.dll and OldFx2.dll also needs one line per file.

Let an entry contain * for any run of characters and ? for one character, ignoring the case of A-Z as plain names do. The fault box should suggest an entry that works when it is pasted into the file. Existing plain entries must keep working.

After the `ends_in_dll` test, `skipped_by_name` asks `unload_list.find_text(name)`, which finds an entry only when its whole text is the same file name. The entries come from `read_unload_words`, which splits the file at white space. A library whose name contains a space can therefore never be one entry, and a group of similarly named libraries has to be written out one by one.

The space case is the worse of the two, because `show_faults` gives advice that does not work. It puts `file_name_of(path)` into the sentence beginning "Adding", so for My Blur.dll the user is told to add My Blur.dll. In the file that becomes the two words My and Blur.dll. Neither equals the library's name, so the library is loaded again at the next scan. Worse, a different library that really is called Blur.dll is now skipped.

Quoting names in the file would also solve the space case, but the splitting happens in `read_unload_words`, outside this code, and a quoted name would change how existing files are read. Wildcards need no change to the reading, since `My?Blur.dll` is already a single word. They also cover the group case with the same rule. I leave `find_text` as the first test, so a plain entry gives the same answer as before, and a name that literally contains one of these characters on a non-Windows system is still found by its exact text. Only entries that contain * or ? go on to the new `matches_pattern`.

The matcher walks the name and the pattern together and remembers the position after the last star. On a mismatch it lets that star take one more character and tries again from there. I prefer this to a recursive matcher, because the list file is user input and a pattern with many stars could make naive recursion very slow. The whole name has to match, so `Blur*` covers Blur2.dll but not MyBlur.dll. When the name is used up, only stars may remain in the pattern.

Two details concern characters. Folding has to agree with `same_file_name`, which folds only A-Z, so I use a small `folded` helper rather than a locale-dependent function. On Windows a name may contain two-byte characters, so ? and the star advance by `platform::character_size`, and neither stops in the middle of such a character. Elsewhere that function answers 1, so there ? stands for one byte, which is enough to replace a space.

For the fault box I add `unload_entry_for`, which replaces each white-space character with ?. It also replaces a leading #, because a word beginning with # starts a comment in the list file. A name with neither passes through unchanged, so the box reads as before for ordinary libraries. The suggestion is slightly wider than the name: `My?Blur.dll` also covers My_Blur.dll. I accept that, since the alternative is an entry that has no effect.

With an entry `OldFx*.dll` and a file oldfx2.DLL, the present `find_text` compares two different texts and finds nothing, so the file is questioned. With the new lines the star takes the 2, the rest matches after folding, and the file is skipped. In `load_unload_list` a pattern such as `Orlan*.dll` still does not count as the built-in name OrlanTools.dll, so that name is added as it is today. This is harmless, and I note it in the comment there, because a reader may otherwise expect the pattern to suffice.

A test should write `My?Blur.dll` and `OldFx*.dll` into the list and check that My Blur.dll and oldfx2.DLL are not questioned, while MyBlur.dll and OldF.dll are. It should also check a name that needs backtracking, such as a.dll.dll against `*.dll`, and a plain entry beside the patterns. For the box, a faulting library with a space in its name should be shown with ? in the suggested entry, and one without a space should be shown under its own name.

@@ -61,6 +61,17 @@
     return last ? last + 1 : path;
 }
 
+// The word to write into the unload list file for the library called name. White space would split
+// the name into several words and a leading "#" would start a comment, so "?" stands in for them:
+// "My Blur.dll" gives "My?Blur.dll".
+std::string unload_entry_for(const char* name) {
+    std::string entry(name);
+    for (char& c : entry)
+        if (std::strchr(" \t\r\n\v\f", c)) c = '?';
+    if (!entry.empty() && entry[0] == '#') entry[0] = '?';
+    return entry;
+}
+
 void print(host_interface* host, const std::string& text) { host->message(text.c_str()); }
 
 // The heading lines begin with "#", so read_unload_words skips them, and load_unload_list then
@@ -96,7 +107,8 @@
     bool need_line_end = !line_ended;
     for (const char* name : built_in_unload_names) {
         // find_text ignores letter case, so a name the user wrote as "tolvex.DLL" counts as
-        // present and is not added twice.
+        // present and is not added twice. A pattern such as "Orlan*.dll" does not count as the
+        // names it covers; they are added beside it.
         if (unload_list.find_text(name) >= 0) continue;
         unload_list.add_entry(0, name);
         // A last line without its line end would otherwise run into the name.
@@ -111,11 +123,46 @@
     if (read && !added.empty()) platform::replace_file_contents(path, text + added);
 }
 
+// Folds the same letters as same_file_name: A-Z and no others.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the whole name fits pattern, where "*" stands for any run of characters, also an empty
+// one, and "?" for exactly one. After a mismatch only the last "*" is widened, so a pattern with
+// many of them stays cheap.
+bool matches_pattern(const char* name, const char* pattern) {
+    const char* after_star = nullptr; // the pattern behind the last "*" met
+    const char* star_end = nullptr;   // where the run taken by that "*" ends in name
+    while (*name) {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            star_end = name;
+        } else if (*pattern == '?') {
+            ++pattern;
+            name += platform::character_size(name);
+        } else if (folded(*pattern) == folded(*name)) {
+            ++pattern;
+            ++name;
+        } else if (after_star) {
+            star_end += platform::character_size(star_end);
+            name = star_end;
+            pattern = after_star;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
 // Expects a name without its folder, so one unload entry covers files of that name in each
-// subfolder.
+// subfolder. An entry with "*" or "?" covers every name that fits it.
 bool skipped_by_name(const char* name, const pb_Obj& unload_list) {
     if (!ends_in_dll(name)) return true;
     if (unload_list.find_text(name) >= 0) return true;
+    for (uint32_t i = 0; i < unload_list.get_count(); ++i) {
+        const char* entry = unload_list.get_text(i);
+        if (std::strpbrk(entry, "*?") && matches_pattern(name, entry)) return true;
+    }
     // load_unload_list adds these names as well; the check here still holds when add_entry could
     // not take them.
     for (int row = 0; row < 3; ++row)
@@ -207,7 +254,7 @@
         if (!get_id_faults.empty()) text += "  get get_id error: " + get_id_faults + "\n";
         text += format_text(tr(ja, "Adding \"%s\" to \"%s\" in Host Application Folder stops it from being loaded.",
                                "\"%s\" をホストアプリケーションフォルダの \"%s\" に加えると、このプラグインは読み込まれなくなります。"),
-                            file_name_of(path), unload_list_file_name);
+                            unload_entry_for(file_name_of(path)).c_str(), unload_list_file_name);
         host->show_message_box(text.c_str(), false);
     }
 
